The edit log test compares only the text of the lines that editing operations write. An operation that reports a routine edit as a warning or an error still passes. The test should also require each expected line to be logged at info level, so that routine edits don't show up as problems in the log.

For each case the loop runs one operation and then makes a single check: `capture.lines()` must hold exactly `c.line`. `lines()` returns `sink_->last_formatted()`, which yields strings, and the expected strings carry no severity. The level of a message is therefore lost before the comparison. The lines in question are meant to be informational, but nothing in this check enforces that.

Take the marker operation, which writes "Added marker 'Beat' at 2.00s with color cyan". If it wrote that text with a warning call, `lines()` would still return the same single string and the case would pass. With the level checked as well, `levels()` returns one entry, `warn`, which does not match `ElementsAre(spdlog::level::info)`, so the case fails. When the operation logs at info, both checks hold.

The ring buffer sink already keeps the level with each message, and `last_raw()` exposes it, so `LogCapture` can offer a `levels()` accessor next to `lines()`. I could instead put the level into the formatter pattern, but then every expected string would need a prefix and `lines()` would no longer return the bare message. A separate accessor leaves the text comparison as it is and lets a failure show whether the wording or the severity is wrong. `level_enum` is an unscoped enum, so GoogleTest probably prints it as a number. For that reason the new expectation also streams the target and the expected line, which identifies the case that failed.

Both accessors read the same ring and return the oldest message first, so their entries correspond by position. `ElementsAre` with one element also rejects an empty result, so a refused call that logs nothing fails the level check as well as the text check. The comment on `LogCapture` says that it collects message text, so it has to mention the level too. I expect every operation in the table to log at info already, but that still has to be confirmed by running the test.

@@ -23,7 +23,8 @@
 
 using testing::EditTest;
 
-// Collects the message text of every line a module logs while it lives.
+// Collects the message text and the level of every line a module logs while it lives, from info
+// level upwards.
 class LogCapture {
  public:
   // Relies on the member order: logger_ is declared before level_, so it is already set when its
@@ -47,6 +48,13 @@
   // Gives the lines oldest first. The ring keeps 64 messages and drops the oldest beyond that,
   // which is ample for the single line a case expects.
   std::vector<std::string> lines() const { return sink_->last_formatted(); }
+  // Gives the level of each line, in the same order as lines(). Warnings and errors pass the
+  // logger's level just as info lines do, and the bare message does not tell them apart.
+  std::vector<spdlog::level::level_enum> levels() const {
+    std::vector<spdlog::level::level_enum> out;
+    for (const auto& message : sink_->last_raw()) out.push_back(message.level);
+    return out;
+  }
 
  private:
   std::shared_ptr<spdlog::logger> logger_;
@@ -166,6 +174,10 @@
     // Demands exactly one line. The cases drop the tools' return values, so a refused call shows
     // up here as a missing or different line.
     EXPECT_THAT(capture.lines(), ::testing::ElementsAre(c.line));
+    // The lines report routine edits, so none of them may stand out as a warning or an error. The
+    // level prints as a bare number, so the message says which case it belongs to.
+    EXPECT_THAT(capture.levels(), ::testing::ElementsAre(spdlog::level::info))
+        << "target " << c.target << ", expected line: " << c.line;
   }
 }
 
